The character rules of the request target are spelled out wherever they are used. The digit range is written three times and the letter ranges twice. The test for what a Location path may hold is one long condition inside a loop, and a malformed percent escape is rejected by two separate checks with the same text. A reader who wants to check or change a rule has to compare these copies. Please restructure the code so that each of these rules is stated once and can be read by itself. Results and failure texts must stay exactly as they are.

The request target code works with a handful of small rules: what a letter is, what a digit is, what a scheme looks like, what a percent escape means, and which bytes a path may carry unescaped. None of them is complicated. The trouble is that they are written into the code that uses them, so the same facts appear several times in slightly different shapes.

The digit range is the plainest case. hexValue compares c with '0' and '9', isSchemeChar does the same, and the plain condition in escapePathForLocation does it again on an unsigned char. The letter ranges stand in isSchemeChar and once more in plain. All these copies agree today, but only a careful comparison shows that, and nothing keeps them in agreement.

Percent escapes have a similar problem. percentDecode first checks that two more characters exist, then checks that both are hex digits, and each check returns the same text, "bad percent escape in request target". To the caller this is one condition, namely that the escape is malformed. The opposite direction, writing a byte as "%" and two digits, sits inside the else branch of escapePathForLocation, and its table kHex is declared at the top of that function.

I want the rules to be small functions in the anonymous namespace, with the existing functions calling them. isAlpha and isDigit come first, because everything else builds on them. I write them by hand instead of using std::isalpha, because that function depends on the C locale and has undefined behaviour for a negative char. The present comparisons are plain ASCII, and they must remain so.

A table of 256 entries with one bit per character class would also put the rules in one place. I decide against it: a table needs code to build it and names for its bits, and a reader would have to work through both to learn that a scheme may contain a "+". Short predicates say that directly, and I see no sign in this code that the comparisons cost enough to matter.

For decoding I add escapedByte, which takes the text starting at the "%" and returns the byte value, or -1 if the escape is malformed. Returning -1 follows the convention that hexValue already has, so the two read alike. percentDecode then has a single failure branch, and the text is written once. An Expected<char> would work too, but it would move the failure text into the helper and make percentDecode forward it, which is more code for the same outcome.

The length check needs care, since it changes its form. At present the condition is i + 2 >= in.size(). The new function receives in.substr(i), whose size is in.size() - i, so the same condition becomes a size below 3. For "%7", i is 0 and the size is 2: today 0 + 2 >= 2 holds and the call fails, and under the new code 2 < 3 gives -1, which fails with the same text. For "%2F" the digits are 2 and 15, so both versions produce 2 * 16 + 15, which is 47, the slash. Taking the substr is cheap because it is a view, and i is always inside the text there.

The step that skips the two digits stays in percentDecode, directly after the decoded byte is appended. It belongs to the walk over the text, not to the meaning of one escape. Leaving it there also keeps the guarantee its comment describes, that "%2572" becomes "%72" and is not decoded a second time.

For the scheme, isSchemeChar takes a flag that says whether the character is the first one, and the caller supplies it as i == 0 from a loop. The rule is really about the whole scheme, so I replace this function with isScheme, which takes the scheme as a view. It requires a letter at the front and then letters, digits, "+", "-" or "." throughout. With the input "2h://x", the present loop stops at '2' because it is not a letter. In the new code isScheme("2h") is false for the same reason, and both return "bad scheme in request target".

An empty scheme has to keep its own text. The condition sep == 0 sits just before the scheme check and returns "no request target form" for "://h", and I leave it where it is. isScheme still returns false for an empty view, because it reads text.front() and should be safe to call by itself. That case is not reached from parseRequestTarget, so it cannot alter which failure a caller gets.

For the Location path, isPathChar combines isAlpha and isDigit with a string_view of the eighteen punctuation marks that plain now tests one by one. Searching a string_view also handles a NUL byte correctly: the terminator of the literal is not part of the view, so a NUL is not found and is escaped as "%00", as today. A search with std::strchr would match the terminator and let the NUL through. The new predicate takes a plain char, which is safe on platforms where char is signed, since a negative value falls in neither range and matches no mark.

Only the table lookup needs the unsigned conversion, so that cast moves into appendEscape together with kHex and the comment explaining it. For the byte 0xC3, the upper four bits are 12 and the lower four are 3, so both versions append "%C3". A space gives "%20", and ':' and '@' pass through unchanged. The tests already expect "/é?#%" to become "/%C3%A9%3F%23%25", which exercises two high bytes and three ASCII characters that are not plain, and that expectation holds without alteration.

No signature or header is affected, so the router and the pipeline keep calling the same functions and get the same answers. The existing tests should pass as they are, and that is the main check on a restructuring like this. If cases are added, I would choose the boundaries where a slip is most likely: an escape cut off after zero or one digit at the end of the path, one with a wrong second digit, a scheme starting with a digit, the empty scheme with its separate text, and an escape of every byte value compared with the explicit set of plain characters. The comment on hexValue also has to change, because it names percentDecode as the function that interprets -1, and that becomes escapedByte.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which percentDecode takes as a bad escape.
+// ASCII letters only, whatever the locale, unlike std::isalpha.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns -1 for a character that is not a hex digit, which escapedByte takes as a bad escape.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at the start of the text stands for: "%2F" gives 47. Returns -1 when a
+// digit is missing, as in "%7", or is not a hex digit, as in "%zz".
+int escapedByte(std::string_view in) {
+  if (in.size() < 3) return -1;
+  const int hi = hexValue(in[1]);
+  const int lo = hexValue(in[2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 // The text with each %XX replaced by its byte; fails on a bad escape.
@@ -29,12 +44,9 @@
       out.push_back(in[i]);
       continue;
     }
-    // Both digits must exist: "%7" has size 2, so i + 2 reaches the end and fails.
-    if (i + 2 >= in.size()) return fail("bad percent escape in request target");
-    const int hi = hexValue(in[i + 1]);
-    const int lo = hexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return fail("bad percent escape in request target");
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = escapedByte(in.substr(i));
+    if (byte < 0) return fail("bad percent escape in request target");
+    out.push_back(static_cast<char>(byte));
     // Skips the digits so that a decoded byte is not decoded again: "%2572" becomes "%72", not
     // "r".
     i += 2;
@@ -42,10 +54,31 @@
   return out;
 }
 
-bool isSchemeChar(char c, bool first) {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// Appends the byte as %XX, the inverse of escapedByte: a space becomes "%20".
+void appendEscape(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // As a signed char, a byte above 0x7F would be negative and index outside kHex; unsigned, 0xC3
+  // gives "%C3".
+  const auto c = static_cast<unsigned char>(ch);
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// Whether the text is a scheme: a letter, then any letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAlpha(text.front())) return false;
+  for (const char c : text) {
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether a path in a Location header may hold the byte as it is. A NUL may not: the view ends
+// before the terminator of the literal.
+bool isPathChar(char c) {
+  static constexpr std::string_view kMarks = "-._~/!$&'()*+,;=:@";
+  return isAlpha(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -59,9 +92,7 @@
     const std::size_t sep = rest.find("://");
     // Turns away "r" (no separator) and "://h" (empty scheme).
     if (sep == std::string_view::npos || sep == 0) return fail("no request target form");
-    for (std::size_t i = 0; i < sep; ++i) {
-      if (!isSchemeChar(rest[i], i == 0)) return fail("bad scheme in request target");
-    }
+    if (!isScheme(rest.substr(0, sep))) return fail("bad scheme in request target");
     rest.remove_prefix(sep + 3);
     std::size_t end = rest.find_first_of("/?");
     if (end == std::string_view::npos) end = rest.size();
@@ -100,23 +131,13 @@
 }
 
 std::string escapePathForLocation(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (const char ch : path) {
-    // As a signed char, a byte above 0x7F would be negative and index outside kHex; unsigned, 0xC3
-    // gives "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '!' ||
-                       c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-                       c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
-    if (plain) {
+    if (isPathChar(ch)) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendEscape(out, ch);
     }
   }
   return out;
